When a long file follows quick ones in the same load, the chart and panel can lack the earlier files' beacons until the long file ends. Show that held-back drawing while the long file is being read, at the existing redraw pace, with a matching record count.

onFileFinished skips the drawing when the last one is less than kRedrawIntervalMs old, and only sets drawPending_. That works while small files keep arriving, because a later file end finds the interval over. If the next file is long, though, nothing looks at drawPending_ until that file ends. onBlockDone already yields to the event loop during the file, but it only calls showPendingTexts, so the window stays responsive while its chart is out of date.

The yield in onBlockDone is the right place to catch up. It runs between blocks, it has already checked stopRequested_, and processEvents follows directly, so the window can paint what was just drawn. Removing the pacing in onFileFinished would bring back the cost its comment warns about. Redrawing periodically during any long file would go further than needed, so I only act when drawPending_ is set. The interval test is then needed in two functions, so I put it in one small helper that keeps the present meaning: an invalid timer means a drawing is due.

Suppose file A ends and is drawn at 0 ms, B ends at 40 ms, and C takes three seconds. Today B sets drawPending_, and its beacons are missing from the chart until C ends at about 3040 ms. With the change, the first yield at or after 250 ms draws them. By then the store probably holds part of C as well, so I call showRecordCount before drawLoadedRecords, in the same order as at a file's end, to make the counter agree with the chart. drawLoadedRecords clears drawPending_ and restarts sinceDrawn_, so C gets one such drawing, and its own end is paced as before.

A single long file has no held-back drawing and behaves as it does now. A test can finish two files in quick succession, call onBlockDone once to start sinceYield_, wait past 250 ms and call it again. It should then see one record count and one drawing, and no second drawing from a further call. With a stop requested before that second call, it should see neither.

@@ -5,6 +5,16 @@
 #include <QCoreApplication>
 
 namespace kwel {
+
+namespace {
+
+// Whether the chart and the panel may be drawn again: never drawn in this
+// load, or long enough ago.
+bool redrawDue(const QElapsedTimer& sinceDrawn) {
+  return !sinceDrawn.isValid() || sinceDrawn.elapsed() >= LoadDriver::kRedrawIntervalMs;
+}
+
+}  // namespace
 
 void LoadDriver::begin() {
   running_ = true;
@@ -49,6 +59,12 @@
   // Yielding after every block would cost more than the decoding itself.
   if (sinceYield_.elapsed() < kYieldIntervalMs) return true;
   view_.showPendingTexts();
+  // A drawing held back at an earlier file's end does not wait for the end
+  // of a long one; the count goes with it, as part of this file is in it.
+  if (drawPending_ && redrawDue(sinceDrawn_)) {
+    view_.showRecordCount();
+    drawLoadedRecords();
+  }
   QCoreApplication::processEvents();
   sinceYield_.start();
   return !stopRequested_;
@@ -66,9 +82,10 @@
   // Drawing the chart and the panel (and the stamp and link texts) after
   // each of thousands of small files would take far longer than reading
   // them: between the files of a load they are drawn every
-  // kRedrawIntervalMs, and after the last file always (run), which leaves
-  // what drawing every time would.
-  if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kRedrawIntervalMs) {
+  // kRedrawIntervalMs (one held back may be drawn within a later file, by
+  // onBlockDone), and after the last file always (run), which leaves what
+  // drawing every time would.
+  if (!redrawDue(sinceDrawn_)) {
     drawPending_ = true;
     return;
   }
